The ignored-push tests for the meter channel promise that such a push stores nothing, yet they check only the overflow flag, and only while the subscribed FIFO is full. A record that slipped into a FIFO with room, or a push that wrongly counted as fresh, would go unnoticed. Each ignored push should be tried with the subscribed FIFO empty, partly filled and full, checking the fresh flag and the records delivered afterwards. Keys whose ids are swapped share a hash, so cover them too, both as an ignored push and as two live subscriptions.

The comment above `ChangesNothing` claims two things: an ignored push stores nothing, and it does not raise the overflow flag. The body verifies only the second. It subscribes key (1, 0), pushes 45 records, makes the push that should be ignored and then asserts that `hasOverflowed()` is false. It never calls `dispatch()`, so the `Collector` it sets up is never looked at.

The full FIFO is a good trap for one kind of fault. If a push meant for another key landed in (1, 0), it would find no free slot and raise the overflow flag, and the assertion would fail. The same full FIFO also makes the other half of the claim untestable, because a full ring cannot store the stray record in the first place. To see a record being stored, the FIFO needs free room and has to be drained afterwards.

There is also a side effect that the test does not consider. `takeFresh()` tells the editor that a frame is worth drawing, and `pushBlock` is documented to return at once for a closed channel or a key that is not enabled. An ignored push should therefore leave that flag unset. If the flag were set before the enable check, the present test would still pass, and the editor would probably redraw for records that nobody receives.

I want the fill level to be a second parameter of the existing suite, not a copy of the test for each level. `::testing::Combine` pairs every push with 0, 3 and 45 waiting records, so a later case gets all three levels without extra work. A fill field inside `IgnoredPush` would mean repeating each entry three times. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header, and a structured binding keeps the name `p`, so the rest of the body reads as before.

Take the push to sub id 20 with 3 records waiting, and suppose a fault folded that id onto sub id 0. The FIFO of (1, 0) would then hold 0, 1, 2 and -1, and the overflow flag would stay false, so the present assertion alone would accept that state. With the drain, the delivered values are compared with 0, 1, 2 and the extra -1 fails the test. With 45 waiting, the same fault still shows through the overflow flag, so the check that exists today loses nothing.

The fresh check needs a clean start. With 3 or 45 records waiting, the set-up pushes differ from one another and set the flag themselves, so I call `takeFresh()` once just before the push under test and ignore its result. With 0 waiting that call has nothing to clear and does no harm. After the ignored push the flag must be false at every fill level, including for the closed channel.

The closed channel needs its own expectation. `close()` takes the handlers away, so even the records pushed before it are not delivered later. The expected list is therefore empty when `p.open` is false, and holds the values from 0 up to the fill level otherwise. I call `open()` before the drain in all cases: it only clears the closed flag, so it changes nothing for a channel that is already open. For the closed case with room left, the fresh flag is the check that can catch a fault, since a stored record would have no handler to reach.

Two more pushes belong in the list. `MeterKeyHash` takes the xor of the two ids, so (0, 1) has the same hash as the subscribed (1, 0), and a lookup that trusted the hash alone would confuse them. The list also tries a meter id of 0xffffffff but goes no further than 20 for the sub id, so I add 0xffffffff there as well. Both pushes must be ignored as the channel stands, because the first key is not enabled and the second lies outside the channel.

An ignored push covers only half of the hash question, because the swapped key has no store there. A separate test subscribes (2, 1) and (1, 2), asserts first that their hashes really are equal, and then pushes 1 and 2 to the first key with a 10 to the second in between. One drain must give 1, 2 to the first handler and 10 to the other. If the hash function changes one day, the opening assertion says that the test needs a new pair of keys.

Both tests push single values and compare plain sequences, so a small accessor on `Collector` that returns the first value of each record keeps the expectations short. It uses `at(0)`, so an unexpectedly empty record raises an exception and is not read out of bounds. The channel itself needs no change, since these checks follow from its documented behaviour. What they pin down is that a push touches its own FIFO or nothing at all.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "processor/MeterMessaging.h"
@@ -20,6 +21,15 @@
 struct Collector
 {
     std::vector<std::vector<float>> records;
+
+    // The first value of each record, for the tests that push single values.
+    std::vector<float> firsts() const
+    {
+        std::vector<float> values;
+        for (const auto& r : records)
+            values.push_back(r.at(0));
+        return values;
+    }
 
     MeterMessaging::Handler handler()
     {
@@ -173,34 +183,49 @@
     *os << p.what;
 }
 
-class MeterMessagingIgnoredPush : public ::testing::TestWithParam<IgnoredPush>
+// A push to ignore, and the number of records waiting in the subscribed FIFO before it.
+class MeterMessagingIgnoredPush : public ::testing::TestWithParam<std::tuple<IgnoredPush, int>>
 {
 };
 
-// None of these pushes may store anything or raise the overflow flag, even with the subscribed
-// FIFO full.
+// None of these pushes may store anything, raise the overflow flag or count as fresh. A full FIFO
+// betrays a stray push by its overflow, one with room left by the extra record it delivers.
 TEST_P(MeterMessagingIgnoredPush, ChangesNothing)
 {
-    const IgnoredPush& p = GetParam();
+    const auto& [p, waiting] = GetParam();
     MeterMessaging m(5);
     Collector c;
     const uint32_t size = 4;
     m.subscribe(1, 0, c.handler(), size);
     m.open();
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < waiting; ++i)
         pushOne(m, 1, 0, float(i));
     if (!p.open)
         m.close();
+    m.takeFresh(); // set by the records above
     pushOne(m, p.meterId, p.subId, -1.0f);
+    EXPECT_FALSE(m.takeFresh()) << p.what;
     EXPECT_FALSE(m.hasOverflowed()) << p.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MeterMessagingIgnoredPush,
-                         ::testing::Values(IgnoredPush{"unsubscribed key", 1, 1, true},
-                                           IgnoredPush{"closed channel", 1, 0, false},
-                                           IgnoredPush{"meter id beyond the channel", 5, 0, true},
-                                           IgnoredPush{"meter id far beyond", 0xffffffffu, 0, true},
-                                           IgnoredPush{"sub id beyond 19", 1, 20, true}));
+
+    // Only the records from before come out, and none after a close, which drops the handler.
+    std::vector<float> expected;
+    for (int i = 0; p.open && i < waiting; ++i)
+        expected.push_back(float(i));
+    m.open();
+    m.dispatch();
+    EXPECT_EQ(c.firsts(), expected) << p.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeterMessagingIgnoredPush,
+    ::testing::Combine(::testing::Values(IgnoredPush{"unsubscribed key", 1, 1, true},
+                                         IgnoredPush{"unsubscribed key of equal hash", 0, 1, true},
+                                         IgnoredPush{"closed channel", 1, 0, false},
+                                         IgnoredPush{"meter id beyond the channel", 5, 0, true},
+                                         IgnoredPush{"meter id far beyond", 0xffffffffu, 0, true},
+                                         IgnoredPush{"sub id beyond 19", 1, 20, true},
+                                         IgnoredPush{"sub id far beyond", 1, 0xffffffffu, true}),
+                       ::testing::Values(0, 3, 45)));
 
 TEST(MeterMessaging, ValueCountsAreCutToTheRecordSize)
 {
@@ -218,6 +243,25 @@
     m.pushValues(2, values, n);
     m.dispatch();
     EXPECT_EQ(c.records, (std::vector<std::vector<float>>{{1, 2, 3}, {}, {1, 2}}));
+}
+
+// A key's hash is the xor of its ids, so swapping them gives a key of equal hash: the two still
+// have a FIFO and a handler each.
+TEST(MeterMessaging, KeysOfEqualHashKeepTheirRecordsApart)
+{
+    ASSERT_EQ(MeterKeyHash{}(MeterKey{2, 1}), MeterKeyHash{}(MeterKey{1, 2}));
+    MeterMessaging m(8);
+    Collector first, swapped;
+    const uint32_t size = 1;
+    m.subscribe(2, 1, first.handler(), size);
+    m.subscribe(1, 2, swapped.handler(), size);
+    m.open();
+    pushOne(m, 2, 1, 1.0f);
+    pushOne(m, 1, 2, 10.0f);
+    pushOne(m, 2, 1, 2.0f);
+    m.dispatch();
+    EXPECT_EQ(first.firsts(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(swapped.firsts(), (std::vector<float>{10.0f}));
 }
 
 TEST(MeterMessaging, SubscribingOutsideTheChannelIsIgnored)
